The change table shown before the confirmation cuts each From and To value at 32 characters, although a value may hold 80. Two long values that differ only near the end look identical, so the user confirms a change without seeing what it does. Show both values in full, continued on further rows within their own columns. If the longer table no longer fits the terminal screen, let the user read it a page at a time before the question. Runs without confirmation must not wait for a key, and tables of short values must look as they do now.

ShowChanges prints one row per change: the field name in 12 columns, then From and To in 32 columns each. Both values go through Column, which keeps only the prefix that Utf8PrefixOfChars returns for the given width and pads it if it is shorter. Whatever lies beyond character 32 is dropped, and nothing in the row says so.

A change text can hold 80 characters, because kChangeTextSize is 81 with the terminating NUL. So up to 48 characters of a value can be missing from the table. This matters because the table is what the user reads just before AskYesNo asks for confirmation, and the run then changes every matching profile with the full value, not with the part that was shown.

A pair of paths in a text field makes it concrete. Take From as /srv/archive/department/contracts/2019 and To as /srv/archive/department/contracts/2020, 38 characters each. Today both columns read /srv/archive/department/contract, so the row appears to change a value into itself. With continued rows, the first row is the same as today, and a second row with a blank name column shows s/2019 under From and s/2020 under To, which is exactly the part that differs.

I considered marking a cut value with dots at the end of its column. That warns the user but still hides the text, and it takes columns away from values that fit exactly. Widening the columns does not work either: 12, 32 and 32 characters with two separating blanks already take 78 of the screen's 80 columns. Continuing downwards is the remaining direction, and it leaves the headings and the alignment alone.

I break at exactly 32 characters and not at a blank or a slash. A break at a word would leave a gap at the end of a row, and the user could not tell that gap from blanks that belong to the value. With a fixed break, each row but the last holds 32 characters, so the pieces can be read together without guessing. Blanks at the very end of a value remain hard to see, as they are today.

The splitting must count characters, not bytes, for the same reason that the padding does. ValueRows therefore works on the native copy and asks Utf8PrefixOfChars for the bytes of the next 32 characters, so a break never falls inside an accented letter. The loop ends because any non-empty remainder yields at least one character; a malformed byte counts as one. It is a do loop so that an empty value still gives one row of blanks, which is how an empty value looks now.

From and To can need different numbers of rows. LayOutChange fills the shorter list with blank rows up to the length of the longer one, so the printing loop can index both lists with the same row number. A From of * beside an 80-character To gives three rows: the star stands in the first, and the From column is blank in the other two. The To value is split into 32, 32 and 16 characters.

Continued rows create a second problem that I have to solve along with the first. The screen has 25 rows, and today the table takes at most fifteen, one per change. If fifteen changes all carry 80-character values, the table grows to 45 rows, and on a terminal the first changes would scroll away before the question appears. The full text would have been printed, yet the user could still not read it at the moment of deciding.

So the table is shown in pages of at most 16 rows when the run is going to ask. The number follows from the screen: the title and its blank line, the two heading lines, 16 rows, the two debug lines, a blank line and the question make 24. It is also more than fifteen, so a table in which each change takes one row never pauses. The wait happens before a change whose rows would not fit, not in the middle of one. With six changes of three rows each, the first five take 15 rows, the sixth would make 18, and the page turns before the sixth.

The pause must not appear where nobody is there to answer. With /nc the confirm flag is cleared, and such a run on a terminal goes through today without a key, so PrintChangeTable receives confirm and turns pages only when it is set. With output to a pipe or a log, TurnPage returns at once when ConsoleIsTerminal is false. PressAKey without options would not wait there either, but the headings are repeated after the key, and a transcript has no use for them in the middle of a table.

I call PressAKey with no options, so ESC gets no special meaning at the pause. The question that follows already lets the user decline, and declining there ends in a normal exit through the caller, whereas the ESC option ends the run with exit code 3. Keeping a single place to say no is simpler to understand.

The order of work inside ShowChanges needs some care. NormalizeFieldValue can rewrite a text in place, for example a date or a number, and the table has to show the rewritten form. I leave the existing loop to set the selection flags, the value kinds and the stored forms, and print the whole table after it. The run state that ApplyChanges needs is then complete before the program can wait for a key. If NormalizeFieldValue or FieldValueKind ever wrote a message of its own, it would now come above the headings and not between two rows, which seems better to me.

For short values the result has to be identical to today's. The heading lines keep their text, the row keeps the format with the 12-character name and two padded values, and a value of 32 characters or fewer gives exactly one row. Only the moment of printing moves to after the loop. The function keeps its signature and its return value, so the call in the main program gets what it gets now, and the comment at the top of the file needs to describe the new behaviour.

Tests should pin the boundary first: a 32-character value gives one row, a 33-character value gives two, and an 80-character value gives three. An accented value longer than 32 characters should show that the break and the padding count characters. One case should pair a short From with a long To to check that the blank column stays aligned. For the paging, a plain transcript with many long changes should contain the headings once and no prompt, and a terminal run with confirmation switched off should finish without reading a key.

@@ -3,12 +3,17 @@
  * entries without judging their values, so CheckChanges has to do that afterwards, while
  * AskForChanges checks each value as it is typed. Both routes share StoreChangeText and
  * AcceptChangeValue and so follow the same rules. ShowChanges comes last and does more than print:
- * it works out the stored values and kinds in g_chgRun that ApplyChanges relies on.
+ * it first works out the stored values and kinds in g_chgRun that ApplyChanges relies on. Then it
+ * prints the table, with every value in full: what the user confirms must be what is applied, so a
+ * value wider than its column goes on in further rows and is never cut.
  */
 #include "change/chg_changes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/replace/entry_text.h"
 #include "lib/cmdline/cmdline.h"
@@ -18,11 +23,26 @@
 
 namespace {
 
+// Characters of a From or To value in one row of the change table. With the field name (12) and
+// the blanks between the columns a row takes 78 of the screen's 80 columns.
+constexpr std::size_t kValueWidth = 32;
+
+// Rows of changes shown before the table waits for a key. The title, the headings, the debug lines
+// and the question fit on the 25 rows of the screen beside them. It is more than kMaxChanges, so a
+// table whose changes take one row each never waits.
+constexpr std::size_t kRowsPerPage = 16;
+static_assert(kRowsPerPage > kMaxChanges);
+
 void PrintChangeHelp() {
   PrintMsg("The /CHG switch must have 3 items associated with it,\n");
   PrintMsg("(1) Field name, (2) From value, and (3) To value.\n");
   PrintMsg("These must be separated by commas.\n");
   PrintMsg("\nNOTE:  NO spaces are allow between or in these 3 items.\n");
+}
+
+void PrintTableHead() {
+  PrintMsg("Field Name   From Value                       To Value\n");
+  PrintMsg("------------ -------------------------------- --------------------------------\n");
 }
 
 // A date value that does not parse would be stored as 0, erasing the date
@@ -58,14 +78,76 @@
   } while (!StoreChangeText(out, line) || !AcceptChangeValue(n, out, which, noval));
 }
 
-// `text` (native) cut or padded with blanks to `width` characters.
-std::string Column(const char* text, std::size_t width) {
-  std::string s(text, Utf8PrefixOfChars(text, width));
+// `text` (native, at most `width` characters) padded with blanks to `width` characters.
+std::string PadColumn(std::string_view text, std::size_t width) {
+  std::string s(text);
   std::size_t chars = Utf8CharCount(s);
   // Padding here counts characters, where a printf width counts bytes: Müller is 6 characters in 7
   // bytes and gets 26 blanks for a width of 32, so the next column stays aligned.
   if (chars < width) s.append(width - chars, ' ');
   return s;
+}
+
+// The rows that `text` (internal) takes in its column, each padded to kValueWidth characters. The
+// breaks fall at exactly that width and not at words: a gap left at the end of a row could not be
+// told from blanks that belong to the value. An empty text takes one blank row.
+std::vector<std::string> ValueRows(const char* text) {
+  const NativeText native = NativeCopy(text);
+  std::string_view rest = native.c_str();
+  std::vector<std::string> rows;
+  do {
+    const std::size_t bytes = Utf8PrefixOfChars(rest, kValueWidth);
+    rows.push_back(PadColumn(rest.substr(0, bytes), kValueWidth));
+    rest.remove_prefix(bytes);
+  } while (!rest.empty());
+  return rows;
+}
+
+// One change as the table shows it; `from` and `to` have the same number of rows.
+struct ShownChange {
+  const char* name;
+  std::vector<std::string> from;
+  std::vector<std::string> to;
+};
+
+ShownChange LayOutChange(const ChangeEntry& e) {
+  ShownChange shown{FieldName(e.field), ValueRows(e.from), ValueRows(e.to)};
+  // The shorter value is filled up with blank rows, which keeps the To column in its place.
+  const std::size_t rows = std::max(shown.from.size(), shown.to.size());
+  const std::string blank(kValueWidth, ' ');
+  shown.from.resize(rows, blank);
+  shown.to.resize(rows, blank);
+  return shown;
+}
+
+// Lets the user read the page and starts the next one. A transcript has no pages: it gets neither
+// the wait nor the repeated headings.
+void TurnPage() {
+  if (!ConsoleIsTerminal()) return;
+  PressAKey(0);
+  PrintTableHead();
+}
+
+// Prints the changes, already in their stored form. The field name stands in the first row of a
+// change only, so a row without a name continues the one above it. `paged` is false for a run that
+// asks for no confirmation, since such a run must not wait for a key.
+void PrintChangeTable(const ChangeTable& table, bool paged) {
+  PrintTableHead();
+  std::size_t rowsOnPage = 0;
+  for (int i = 0; i < table.count; ++i) {
+    const ShownChange shown = LayOutChange(table.entry[i]);
+    const std::size_t rows = shown.from.size();
+    // The page is turned before a change that does not fit, never between the rows of one.
+    if (paged && rowsOnPage + rows > kRowsPerPage) {
+      TurnPage();
+      rowsOnPage = 0;
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+      PrintMsg("%-12.12s %s %s\n", row == 0 ? shown.name : "", shown.from[row].c_str(),
+               shown.to[row].c_str());
+    }
+    rowsOnPage += rows;
+  }
 }
 
 }  // namespace
@@ -165,8 +247,8 @@
     ClearScreen();
     PrintMsg("                     Quillon Change Profile Fields Utility\n\n");
   }
-  PrintMsg("Field Name   From Value                       To Value\n");
-  PrintMsg("------------ -------------------------------- --------------------------------\n");
+  // The run state is completed for all changes first; only then is the table printed, which may
+  // wait for a key between its pages.
   for (int i = 0; i < table.count; ++i) {
     ChangeEntry& e = table.entry[i];
     if (e.field == FN_INUSE) g_chgRun.inUseSelected = true;
@@ -174,14 +256,12 @@
     // Kept at the same index as the entry, because ApplyChanges pairs valueKind[i] with
     // table.entry[i]; the table must not be reordered after this.
     g_chgRun.valueKind[i] = FieldValueKind(e.field);
-    // This can rewrite the text in place, so the columns are built afterwards and show the form
-    // that will be compared and stored.
+    // This can rewrite the text in place, so the table is printed after the loop and shows the
+    // form that will be compared and stored.
     NormalizeFieldValue(e.field, e.from, sizeof e.from, &e.fromValue);
     NormalizeFieldValue(e.field, e.to, sizeof e.to, &e.toValue);
-    std::string from = Column(NativeCopy(e.from).c_str(), 32);
-    std::string to = Column(NativeCopy(e.to).c_str(), 32);
-    PrintMsg("%-12.12s %s %s\n", FieldName(e.field), from.c_str(), to.c_str());
-  }
+  }
+  PrintChangeTable(table, confirm);
   if (g_program.debug) {
     PrintMsg("In Use  selected: %d\n", g_chgRun.inUseSelected ? 1 : 0);
     PrintMsg("Comment selected: %d\n", g_chgRun.commentSelected ? 1 : 0);
